When the archiver refuses to settle an interrupted update, its error hardly helps. "The archive does not match its journal" hides whether the archive was shortened, overwritten or given another directory, and a journal that cannot be opened is reported without the system's reason. Each of these refusals should keep its present opening text and go on to state its cause. A mismatch should also tell how far the update had got. In addition, a system error while examining or reading an opened journal should be refused with its reason, instead of being taken for an unfinished journal and discarded.

RecuperaAcrescimo is the function that decides whether an interrupted append can be settled, and its callers get a bool and the string erro. In archive.cpp the result is tested as `if (!RecuperaAcrescimo(opcoes.arquivo, erroRecuperacao))`, so erro is probably all that a person ever learns about a refusal. Two of its messages name the journal and stop there, and those are the two that I want to make useful.

The first is the mismatch. CorrespondeAoDiario makes several separate comparisons but folds them into one bool. For the step Copiando it checks the archive's size against fimArquivo and then the bytes of the old cauda. For any other step it either asks LeDiretorio whether a shortened file reads as an archive, or compares inicio, tamanho and total with the journal. Whichever of them fails, the caller sees the same false, so the message cannot say more than that the archive does not match.

The second is the journal that cannot be opened. LeDiario looks at errno only to tell ENOENT from everything else, and then returns Ilegivel. A permission problem and a symbolic link refused by O_NOFOLLOW therefore give the same text, although they call for different remedies. The errno value is at hand at that point, so it only has to be kept.

While following that path I find a related case that is worse than a terse message. If fstat fails, or if LeDe throws FalhaEscrita, LeDiario leaves b empty and falls through to the size check, which returns Incompleto. RecuperaAcrescimo takes Incompleto to mean that the run was killed while writing the journal, so it calls ApagaDiario. A disk error during the read can thus discard a complete journal, and with it the information needed to undo the append.

A system error says nothing about how much of the journal was written, so it belongs with Ilegivel and not with Incompleto. I return Ilegivel from both places, with the system's reason, and close the descriptor first. A read that merely ends early, with no exception, still clears b and counts as incomplete. So does a file of the wrong type or size, because those conditions keep their present meaning.

To carry the cause I give LeDiario and CorrespondeAoDiario a std::string& motivo. One alternative is to have them write erro directly, but then the wording of a refusal would be spread over three functions, and RecuperaAcrescimo already composes it. Another is more values in EstadoDiario, or a second enum for the mismatches. That would lose the numbers, which are the useful part, or need extra fields to hold them. Both functions are internal to this source, so their signatures can change freely.

The mismatch text also names the step, through the small helper DescreveEtapa. The step selects which comparisons are made, so a figure such as a size means different things before and after it. I have to be careful with the wording, since Copiando does not prove that the copy was unfinished: a kill can land between the end of the copy and the moment the step byte is changed. The text therefore says "before the copy of its directory was recorded", which holds in both situations.

Take a journal at step Copiando with inicio 1000, tamanho 200, a cauda of 22 bytes and fimArquivo 1222, beside an archive a.zip that now has 1100 bytes. The present lines give "an interrupted update cannot be undone: the archive does not match its journal a.zip.diario". The new lines give that same text followed by " (the update stopped before the copy of its directory was recorded: it has 1100 bytes and had 1222 before the update)". It is then plain that something cut the archive after the kill.

If the same archive has its full length but the byte at 1210 has changed, the size check passes and the cauda comparison fails. I use std::mismatch over the bytes that were read, so the cause reads "its old end records are not as saved, from byte 1210 on". Limiting the range to lidos matters. When the read comes up short, the rest of the local buffer holds zeros that never came from the file, and the position reported is then at most the place where the data ended. This needs the algorithm header.

At step Copiado, take copia 5000 and tamanho 200, so the copy with a minimal end record needs 5222 bytes, kTamanhoFimCentral being 22. A file of 5100 bytes that LeDiretorio accepts is still treated as a finished append, with concluido set. If LeDiretorio rejects it, the cause gives both 5100 and 5222 and says that the file does not read as a complete archive. A file of 5222 bytes or more whose directory starts at 4000 gets "its directory's start is 4000, not 5000 as in the copy of the old one".

For that last group I test inicio, tamanho and total in the order of the present expression and report the first that differs. Reporting every differing field would make a longer line with little gain, because a directory in another place usually differs in the other figures too. The true result still requires all three to agree, so no archive is accepted or refused differently by these comparisons.

The opening of both messages stays as it is, and the cause comes after the journal's path. Anything that looks for the known text at the start of the message still finds it, while a comparison with the whole string would not. I do not touch the other failures that reach erro through FalhaEscrita, since that message already ends with falha.what(). The journal's contents are not involved at all, so one written by an earlier run is read as before.

Tests should pin each cause by its figures. A journal at step Copiando with a truncated archive, and another with one altered byte in the cauda, cover the first branch. For Copiado I want a short file that is not an archive, a file that ends in other end records, and a valid archive whose directory starts elsewhere. Each should return false, contain the old opening text and leave the journal in place. A symbolic link as the journal should be refused with the text that strerror gives for ELOOP.

The failing read is harder to provoke from a test, because it needs a file system that returns an error after a successful open. I would check that path by reading: both early returns close fd once, and neither touches diario. What can be tested is its neighbour, a journal cut short by a few bytes, which must still be dropped with a true result. That guards against turning too much into Ilegivel, which would leave the archive refused for an update that never touched it.

@@ -4,7 +4,8 @@
  * byte alone. RecuperaAcrescimo reads the record through LeDiario, compares the archive with it in
  * CorrespondeAoDiario, then either calls DesfazAcrescimo or keeps the archive as it stands. A
  * valid journal is deleted after the undo has been flushed, so a recovery that is itself killed
- * still finds it.
+ * still finds it. A recovery that is refused ends its error with what the system or the
+ * comparison found.
  */
 #include "archiver/diario.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -66,23 +68,36 @@
 enum class EstadoDiario { Ausente, Ilegivel, Incompleto, Valido };
 
 // Fills diario only when it returns Valido. Ausente means just ENOENT; any other failure to open
-// is Ilegivel, which stops the recovery instead of letting it go on.
-EstadoDiario LeDiario(const std::string& arquivo, Diario& diario) {
+// is Ilegivel, which stops the recovery instead of letting it go on. So is a system error on a
+// journal that did open, since it says nothing about how much of the journal was written. motivo
+// is filled only with Ilegivel.
+EstadoDiario LeDiario(const std::string& arquivo, Diario& diario, std::string& motivo) {
     const int fd = open(CaminhoDiario(arquivo).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? EstadoDiario::Ausente : EstadoDiario::Ilegivel;
+    if (fd < 0) {
+        const int codigo = errno;
+        if (codigo == ENOENT) return EstadoDiario::Ausente;
+        motivo = std::strerror(codigo);
+        return EstadoDiario::Ilegivel;
+    }
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        motivo = std::strerror(errno);
+        close(fd);
+        return EstadoDiario::Ilegivel;
+    }
     Bytes b;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= static_cast<off_t>(kCabecalho + 4) &&
-        info.st_size <= (1 << 20)) {
+    if (S_ISREG(info.st_mode) && info.st_size >= static_cast<off_t>(kCabecalho + 4) && info.st_size <= (1 << 20)) {
         b.resize(static_cast<size_t>(info.st_size));
         try {
             if (LeDe(fd, b.data(), b.size(), 0) != b.size()) b.clear();
-        } catch (const FalhaEscrita&) {
-            b.clear();
+        } catch (const FalhaEscrita& falha) {
+            motivo = std::strerror(falha.codigo);
+            close(fd);
+            return EstadoDiario::Ilegivel;
         }
     }
     close(fd);
-    // A file of the wrong type or size, or a failed read, leaves b empty and ends here too.
+    // A file of the wrong type or size, or a read that ended early, leaves b empty and ends here too.
     if (b.size() < kCabecalho + 4 || std::memcmp(b.data(), kMarca, sizeof kMarca) != 0) return EstadoDiario::Incompleto;
     const uint64_t cauda = Le64(&b[56]);
     // The size check above keeps this subtraction from wrapping. A file of 90 bytes must state a
@@ -108,27 +123,67 @@
     return EstadoDiario::Valido;
 }
 
-// The archive open on fd is the one the journal was written for, at the step it names.
-bool CorrespondeAoDiario(int fd, const Diario& d, uint64_t tamanhoAtual, bool& concluido) {
+// How far the update had got, for the error. A kill between the end of the copy and MarcaEtapa
+// leaves Copiando, so the text speaks of the record and not of the copy itself.
+const char* DescreveEtapa(EtapaAcrescimo etapa) {
+    return etapa == EtapaAcrescimo::Copiando ? "before the copy of its directory was recorded"
+                                             : "after the copy of its directory was recorded";
+}
+
+// A figure of the archive's directory that is not the one the old directory's copy has.
+std::string Diferenca(const char* campo, uint64_t atual, uint64_t salvo) {
+    return std::string("its directory's ") + campo + " is " + std::to_string(atual) + ", not " +
+           std::to_string(salvo) + " as in the copy of the old one";
+}
+
+// The archive open on fd is the one the journal was written for, at the step it names. When it
+// returns false, motivo says what differs.
+bool CorrespondeAoDiario(int fd, const Diario& d, uint64_t tamanhoAtual, bool& concluido, std::string& motivo) {
     concluido = false;
     const Diretorio& a = d.antigo;
     if (d.etapa == EtapaAcrescimo::Copiando) {
         // Nothing before the old end was touched: the old end records are still in place.
-        if (tamanhoAtual < a.fimArquivo) return false;
+        if (tamanhoAtual < a.fimArquivo) {
+            motivo = "it has " + std::to_string(tamanhoAtual) + " bytes and had " + std::to_string(a.fimArquivo) +
+                     " before the update";
+            return false;
+        }
         Bytes cauda(d.cauda.size());
         // With inicio 1000 and tamanho 200, the bytes from 1200 on must equal the saved cauda.
-        return LeDe(fd, cauda.data(), cauda.size(), a.inicio + a.tamanho) == cauda.size() && cauda == d.cauda;
+        const uint64_t posicao = a.inicio + a.tamanho;
+        const size_t lidos = LeDe(fd, cauda.data(), cauda.size(), posicao);
+        if (lidos == cauda.size() && cauda == d.cauda) return true;
+        // Only the bytes that were read are compared: after a short read the rest are zeros of ours.
+        const auto lido = cauda.begin() + static_cast<std::ptrdiff_t>(lidos);
+        const auto iguais = std::mismatch(cauda.begin(), lido, d.cauda.begin()).first - cauda.begin();
+        motivo = "its old end records are not as saved, from byte " +
+                 std::to_string(posicao + static_cast<uint64_t>(iguais)) + " on";
+        return false;
     }
     Diretorio atual;
     // With copia 5000 and tamanho 200, a file shorter than 5200 plus an end record cannot still
     // hold the whole copy.
-    if (tamanhoAtual < d.copia + a.tamanho + kTamanhoFimCentral) {
+    const uint64_t minimo = d.copia + a.tamanho + kTamanhoFimCentral;
+    if (tamanhoAtual < minimo) {
         // Cut to its new end: the append had completed; the archive must read as one.
         concluido = true;
-        return LeDiretorio(fd, atual);
+        if (LeDiretorio(fd, atual)) return true;
+        motivo = "it has " + std::to_string(tamanhoAtual) + " bytes, the copy of the old directory needs " +
+                 std::to_string(minimo) + ", and it does not read as a complete archive";
+        return false;
     }
     // Still ending with the copy of the old directory.
-    return LeDiretorio(fd, atual) && atual.inicio == d.copia && atual.tamanho == a.tamanho && atual.total == a.total;
+    if (!LeDiretorio(fd, atual))
+        motivo = "its end records do not read as those of an archive that can be updated";
+    else if (atual.inicio != d.copia)
+        motivo = Diferenca("start", atual.inicio, d.copia);
+    else if (atual.tamanho != a.tamanho)
+        motivo = Diferenca("size", atual.tamanho, a.tamanho);
+    else if (atual.total != a.total)
+        motivo = Diferenca("entry count", atual.total, a.total);
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -210,13 +265,14 @@
 // Whenever this returns false the journal stays, so a later run can try again.
 bool RecuperaAcrescimo(const std::string& arquivo, std::string& erro) {
     Diario diario;
-    switch (LeDiario(arquivo, diario)) {
+    std::string motivo;
+    switch (LeDiario(arquivo, diario, motivo)) {
         case EstadoDiario::Ausente: return true;
         case EstadoDiario::Ilegivel:
-            erro = "cannot read the journal of an interrupted update " + CaminhoDiario(arquivo);
+            erro = "cannot read the journal of an interrupted update " + CaminhoDiario(arquivo) + ": " + motivo;
             return false;
         case EstadoDiario::Incompleto:
-            // Killed while writing the journal: the archive was not touched yet.
+            // Read, but never completed: killed while writing it, and the archive was not touched yet.
             ApagaDiario(arquivo);
             return true;
         case EstadoDiario::Valido: break;
@@ -236,10 +292,10 @@
         struct stat info {};
         if (fstat(fd, &info) != 0) throw FalhaEscrita(errno);
         bool concluido = false;
-        if (!CorrespondeAoDiario(fd, diario, static_cast<uint64_t>(info.st_size), concluido)) {
+        if (!CorrespondeAoDiario(fd, diario, static_cast<uint64_t>(info.st_size), concluido, motivo)) {
             close(fd);
             erro = "an interrupted update cannot be undone: the archive does not match its journal " +
-                   CaminhoDiario(arquivo);
+                   CaminhoDiario(arquivo) + " (the update stopped " + DescreveEtapa(diario.etapa) + ": " + motivo + ")";
             return false;
         }
         // When concluido is set the new entries are kept and just the journal goes.
